The result list offers no way to copy a combination. Its context menu only sorts, and Ctrl+C in the list takes just the current cell, so the user gets either the remainder or the sizes. Please let the current row be copied whole, from the context menu and with the usual copy keys, in a form that pastes into two spreadsheet columns. With no current row, the menu item should be unavailable.

The loop that fills the list's context menu creates a sort action per column, and no other action follows it. Copying is therefore left to what `FitListView` inherits from `QAbstractItemView`, whose key handling answers the copy keys with the display text of the current cell. For a row with remainder 300 and sizes 4100 and 100, Ctrl+C gives "300" if the current cell is in the first column, or "4100 100 " if it is in the second. Neither text is the full result, and nothing in the menu suggests that copying is possible.

I add one more action to the same list, after the two sort actions, so it appears in the menu without any further menu code and the sort actions keep their positions. Its text comes from the current index through `siblingAtColumn(0)` and `siblingAtColumn(1)`, joined by a tab, which spreadsheets take as a column break. I read the model's display data instead of the row store because the user expects to get what the list shows. `SizesText` puts a blank after every size, so I trim the second part. The example row then gives "300", a tab and "4100 100", whichever of its cells is current.

The shortcut needs some care. The sort actions use the default window-wide context, which suits Ctrl+1 and Ctrl+2, but copy keys also belong to the capacity field and the items memo. I give the new action `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to copying, and taking only the first would leave the others copying a single cell.

The action starts disabled and follows the current row. `currentRowChanged` covers clicks and arrow keys, but a model reset clears the current index without that signal, so I listen to `modelReset` as well. `Clear` on the model probably resets it at the start of each search. The view and its selection model are connected to the model earlier, so they should have dropped their index by the time my slot asks for it. The handler still checks that the index is valid, so the clipboard keeps its content if the enabled state is ever out of date. I do not block copying while a search or sort runs: it only reads, and new rows join the list on the window's thread.

A test should make a row current, trigger `CopyRow` and compare the clipboard with the remainder, a tab and the sizes without a trailing blank. It should repeat this with the current index in the second column and expect the same text. It should also check that the action is disabled in a new window, enabled once a row is current, and disabled again after the list is cleared. Pressing the copy keys in the capacity field should still copy that field's selection.

@@ -1,9 +1,12 @@
 #include "fitcalc/form1.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -103,6 +106,27 @@
     connect(action, &QAction::triggered, this, [this, column] { ListView1ColumnClick(column); });
     ListView1->addAction(action);
   }
+
+  // The view's own copy key takes the current cell alone; this action takes the whole row, its
+  // columns separated by a tab. The keys work in the list only: the fields copy their own text.
+  auto* copy_row = new QAction(QStringLiteral("Копировать строку"), ListView1);
+  copy_row->setObjectName(QStringLiteral("CopyRow"));
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  copy_row->setEnabled(false);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const QModelIndex current = ListView1->currentIndex();
+    if (!current.isValid()) return;
+    const QString remainder = current.siblingAtColumn(0).data().toString();
+    // Each size is followed by a blank, also the last one.
+    const QString sizes = current.siblingAtColumn(1).data().toString().trimmed();
+    QGuiApplication::clipboard()->setText(remainder + u'\t' + sizes);
+  });
+  // A reset of the model drops the current row without a currentRowChanged.
+  const auto follow_current = [this, copy_row] { copy_row->setEnabled(ListView1->currentIndex().isValid()); };
+  connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, copy_row, follow_current);
+  connect(model_, &QAbstractItemModel::modelReset, copy_row, follow_current);
+  ListView1->addAction(copy_row);
 
   setCentralWidget(new QWidget(this));
   auto* layout = new QHBoxLayout(centralWidget());
